The runner tests say very little about the file `--png` writes. Where they look at one after a successful run, any file larger than zero bytes passes, so a truncated image, a damaged one, or one with the wrong proportions would go unnoticed. The tests should establish that the result is one complete, intact PNG with the shape of the screen. That should also hold when it overwrites a longer file, with or without a second hard link. They should also show that standard output is refused as its destination, and that a failed save leaves the PNG path untouched. The runner's behaviour stays as it is.

The two places that look at a finished PNG both ask the same question: is `file_size` greater than `0u`? One is in the test about links, modes and devices, where the PNG has a name at the length limit. The other is in the test that uses all the options in one run. Neither reads a byte of the file, so what they establish is that something was written, not that it is an image.

That is a weak claim next to what the neighbouring lines ask of the save. In the same tests the save is checked for its exact size, and in the options run the programmed byte is checked too. The PNG is the output a person opens in another program, so damage to it would be found late and far from its cause. I want the tests to notice it first.

An example shows the gap. Take a file holding the three bytes 7, 7, 7. Its size is 3, so `EXPECT_GT` passes. With a structural check, the first requirement is that the file is at least as long as the eight-byte PNG signature, and 3 is less than 8, so it fails at once. A file with a correct signature that stops in the middle of its image data also passes today, and it fails as soon as a chunk claims more bytes than remain.

The format makes a useful check possible without decoding pixels. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. Walking those chunks to the end of the file catches truncation, trailing bytes and corruption. I also require that `IHDR` comes first, that `IEND` comes last and occurs once, and that the `IDAT` chunks hold some data.

I considered decoding the picture and comparing it with the printed screen. That needs a zlib inflater, which this file does not use, or a hand-written one, which is too much machinery for a test. Comparing against a stored reference image is no better, because it would fail on any harmless change of compression level or filter. The structural check accepts every valid encoding and still refuses a broken file.

The dimensions need some care. The handheld's screen is 240 by 160 pixels, but nothing in these tests fixes the scale at which the runner writes it. I therefore compare proportions: width times 160 must equal height times 240, and the width must be above zero. A 240 by 160 image gives 38400 on both sides, and a 480 by 320 image gives 76800 on both sides. An image with its sides swapped, 160 by 240, gives 25600 against 57600 and fails. The products are computed in 64 bits, so a nonsense header cannot wrap round into a match.

The walk has to be safe on a damaged file, since that is when it matters. Before a length is read, at least 12 bytes must remain, which is the cost of a chunk with no data. The length is then compared with what remains after subtracting those 12 bytes, so the subtraction cannot go below zero and the CRC read stays inside the vector. These checks are assertions and leave the helper at the first impossible value. The header fields are read only after `IHDR` is known to be first and 13 bytes long.

The CRC is small enough to write out bit by bit, with the usual reflected polynomial. It is slow compared with a table, but the files are screen-sized and the loop runs a handful of times per suite. Putting it beside `bytesOf` keeps the byte-level helpers together. The helper returns nothing, so it can use `ASSERT`, and it adds the path to the trace because several callers share it.

Overwriting is where trailing bytes would come from. The output layer replaces an ordinary file by renaming a temporary over it, but it rewrites a file with a second hard link in place. In the link test the save grows from ten bytes to 0x10000, so that test says nothing about an in-place output that becomes shorter. A PNG written over a longer file exercises exactly that direction.

For this I fill an old file with four mebibytes of 0xAB, which is more than even an uncompressed screen at a modest scale needs. Suppose the tail survived. The signature and the real chunks would pass, and the next length would read as 0xABABABAB, or 2880154539, which is far more than the 4194304 bytes of the whole file. The walk stops there with a failure. A size check above zero would accept that same file.

I run this case twice, once for a file with a single name and once for a file with two. For the second, the link count must still be 2 and both names must give the same bytes. Otherwise a rename would leave the second name on the old content while the first looked perfect. The directory listing at the end confirms that no temporary remains beside the four expected names.

Failure deserves a case as well. The device section already shows that a save to `/dev/full` gives status 1 and a "No space left" message, but it writes no PNG in that run. The output layer promises that nothing is renamed when a commit fails, so a PNG requested alongside must not change. I try this with a path that already holds ten known bytes and with a path that does not exist. Afterwards the old bytes must be intact and the listing must equal the one taken before.

Standard output is a related case. The save is already refused on `/dev/stdout`, because it would land in the middle of the screen text, and binary image data would do the same. The refusal is probably shared by all outputs, since the layer compares each of them with standard output, but only the save is pinned down in the device section. One run with `--png /dev/stdout` expects status 1 and the same message.

Replacing the two size comparisons drops nothing, because a file that holds a signature is necessarily larger than zero bytes. The comment on how these tests are organised should mention the new route for PNG files, since it already describes the one for JSON. The fixed-width integer types are used more heavily now, so I include `<cstdint>` directly. No runner code has to change, and each expectation rests on the PNG format or on behaviour the output layer documents.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -35,7 +36,8 @@
 // it leaves behind. Most runs load the harness image whose path fixture builds; the last test
 // loads the image from korvantideImage. Tests that write files do so in a ScratchDir of their own,
 // where namesIn shows whether anything was added or left over. JSON output goes through
-// parsedReport, which checks status and syntax before a test looks at values. The signal test uses
+// parsedReport, which checks status and syntax before a test looks at values. A PNG goes through
+// expectPngOfScreen, which walks the file's chunks instead of asking its size. The signal test uses
 // Child directly, because it needs the process id while the run is still going.
 std::string fixture() {
     const char* dir = std::getenv("HARNESS_FIXTURES");
@@ -56,6 +58,60 @@
     std::string error;
     EXPECT_TRUE(base::readFile(path, bytes, error)) << error;
     return bytes;
+}
+
+// PNG stores its numbers with the high byte first. The caller makes sure that four bytes are there.
+std::uint32_t bigEndian32(const std::uint8_t* data) {
+    return (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) |
+           std::uint32_t{data[3]};
+}
+
+// The CRC-32 that closes each PNG chunk. Bit by bit, without a table: the files are small.
+std::uint32_t crc32Of(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks that the file is one whole PNG, from the signature to the end of IEND with nothing after
+// it, and that the picture has the proportions of the screen. The pixels are not decoded.
+void expectPngOfScreen(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> png = bytesOf(path);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size()) << "too short for a PNG";
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << "no PNG signature";
+
+    std::vector<std::string> types;
+    std::size_t imageBytes = 0;
+    // A chunk is a length, a type, that many bytes of data and a CRC over type and data. The three
+    // fields of four bytes make 12 bytes around the data.
+    for (std::size_t at = signature.size(); at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u) << "no room for a chunk at byte " << at;
+        const std::size_t length = bigEndian32(&png[at]);
+        ASSERT_LE(length, png.size() - at - 12) << "the chunk at byte " << at << " passes the end";
+        const std::uint8_t* const type = &png[at + 4];
+        types.emplace_back(type, type + 4);
+        EXPECT_EQ(bigEndian32(type + 4 + length), crc32Of(type, 4 + length))
+            << "CRC of the chunk at byte " << at;
+        if (types.back() == "IDAT") imageBytes += length;
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty()) << "a signature and nothing else";
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_GT(imageBytes, 0u) << "no image data";
+
+    ASSERT_EQ(types.front(), "IHDR");
+    ASSERT_EQ(bigEndian32(&png[signature.size()]), 13u) << "the size of an IHDR";
+    const std::uint64_t width = bigEndian32(&png[signature.size() + 8]);
+    const std::uint64_t height = bigEndian32(&png[signature.size() + 12]);
+    // The screen is 240 by 160 pixels. Only the proportions count here, so any scale will do.
+    EXPECT_GT(width, 0u);
+    EXPECT_EQ(width * 160, height * 240) << width << " by " << height;
 }
 
 // Sorted because directory_iterator promises no order; two listings can then be compared with ==.
@@ -215,7 +271,7 @@
     EXPECT_EQ(fs::hard_link_count(scratch / "target.sav"), 2u);
     EXPECT_EQ(fs::status(scratch / "target.sav").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_GT(fs::file_size(scratch / (longName + ".png")), 0u);
+    expectPngOfScreen(scratch.file(longName + ".png"));
     // The four are target.sav, link.sav, hard.sav and the long PNG name.
     EXPECT_EQ(namesIn(scratch.path()).size(), 4u) << "no temporary beside them";
 
@@ -234,6 +290,20 @@
     const RunResult full = cartrun("--frames 1 --save-out /dev/full " + fixture());
     EXPECT_EQ(full.status, 1) << "a full device is a write error";
     EXPECT_NE(full.err.find("/dev/full: No space left"), std::string::npos) << full.err;
+
+    // The outputs of a run are written together or not at all: when the save fails, the PNG asked
+    // for with it neither replaces an old file nor appears under a new name.
+    ASSERT_TRUE(base::writeFile(scratch.file("kept.png"), old, error)) << error;
+    const std::vector<std::string> before = namesIn(scratch.path());
+    for (const char* name : {"kept.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        const RunResult half =
+            cartrun("--frames 1 --save-out /dev/full --png " + scratch.file(name) + " " + fixture());
+        EXPECT_EQ(half.status, 1);
+        EXPECT_NE(half.err.find("/dev/full: No space left"), std::string::npos) << half.err;
+        EXPECT_EQ(namesIn(scratch.path()), before);
+        EXPECT_EQ(bytesOf(scratch.file("kept.png")), old);
+    }
 }
 
 // An interrupted run leaves the outputs as they were and nothing beside them, by any signal
@@ -403,6 +473,39 @@
     EXPECT_TRUE(traced.out.ends_with(box)) << "the screen follows the trace";
 }
 
+// The PNG is whole under a new name and over an old, longer file. With one name the old file is
+// replaced, with two it is rewritten in place, and there a missing cut would leave its tail.
+TEST(Runner, PngIsOneWholeImageAlsoOverALongerFile) {
+    const ScratchDir scratch("runner-png");
+    const RunResult fresh = cartrun("--frames 4 --png " + scratch.file("fresh.png") + " " + fixture());
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    expectPngOfScreen(scratch.file("fresh.png"));
+
+    // 4 MiB, more than the picture needs even without compression. Read as the length of a chunk,
+    // four bytes of 0xAB pass the end of the file, so a tail that stays cannot go unnoticed.
+    const std::vector<std::uint8_t> longer(std::size_t{4} << 20, 0xAB);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two names" : "one name");
+        const std::string png = scratch.file(linked ? "linked.png" : "alone.png");
+        std::string error;
+        ASSERT_TRUE(base::writeFile(png, longer, error)) << error;
+        if (linked) fs::create_hard_link(png, scratch / "second.png");
+        const RunResult over = cartrun("--frames 4 --png " + png + " " + fixture());
+        ASSERT_EQ(over.status, 0) << over.err;
+        expectPngOfScreen(png);
+        if (linked) {
+            EXPECT_EQ(fs::hard_link_count(png), 2u);
+            EXPECT_TRUE(bytesOf(scratch.file("second.png")) == bytesOf(png)) << "both names, one file";
+        }
+    }
+
+    const RunResult toScreen = cartrun("--frames 1 --png /dev/stdout " + fixture());
+    EXPECT_EQ(toScreen.status, 1) << "the picture would land in the middle of the screen text";
+    EXPECT_NE(toScreen.err.find("/dev/stdout: is standard output too"), std::string::npos) << toScreen.err;
+    const std::vector<std::string> expected = {"alone.png", "fresh.png", "linked.png", "second.png"};
+    EXPECT_EQ(namesIn(scratch.path()), expected) << "no temporary beside them";
+}
+
 TEST(Runner, HelpAndVersion) {
     const RunResult help = cartrun("-h");
     EXPECT_EQ(help.status, 0);
@@ -537,7 +640,7 @@
     EXPECT_EQ(report["save"]["first"][0], 0x19) << "--save-in: the byte Up programmed";
     EXPECT_FALSE(report["trace"].empty());
     EXPECT_EQ(report["rumble"]["transitions"][0]["on"], true) << "--hold A: a pulse";
-    EXPECT_GT(std::filesystem::file_size(png), 0u);
+    expectPngOfScreen(png);
     EXPECT_EQ(std::filesystem::file_size(out), 0x10000u);
 }
 
